Ending the same recorded callback twice through `lw::complete` silently runs its completion again on a call that may already be freed, so a mistaken test fails far from its cause. A repeated end should stop the test at once and say which call it was.

`complete` looks up the entry with `w.sent.at(index)`, builds a fresh `rpc_task` around `s.call` and runs `s.done(task)`. An index past the end is caught by `at`, but an index that was already used is not. The entry stays in the list with both its call pointer and its completion intact, and the rule that each index may be completed only once exists only as a comment. A completion probably releases a host reference and may free the call, so running it again works on state that is no longer valid. The failure then appears as a wrong reference count or a bad memory access, not as a mistake in the test.

Suppose `w.sent` holds one entry and a test calls `complete(0, 0)` twice. At present the second call makes another task with `task_id` 1 and the same `call_data`, then runs the completion again. With the change, the first call behaves as before and the second throws `seam::bug_stop` with the text "call 0 in w.sent has no completion left to run". Index 1 with a single entry still throws from `at`.

I mark an entry as used by setting its `done` to null, because `sent_call` already has that field and `rpc_action` is a plain function pointer. A separate set of used indexes would have to be kept in step with `w.sent`, and it would wrongly refuse index 0 if a test emptied the list itself. Erasing the entry would shift the later indexes, which the function promises not to do. The other fields stay as they are, so a test can still read the recorded result, lock and cookie afterwards. Only `done` reads as null once the call has ended.

The order matters in two ways. The check comes before the task is allocated, so a refused call leaks nothing. The pointer is copied and cleared before the completion runs, so a completion that ends the same call again is stopped too, and the entry is not touched after a completion that might add to `w.sent`. An entry recorded without any completion gets the same message, which is why the text does not claim that the call was ended twice. A test should pin down that the second call throws and that the completion's effects happen once.

@@ -12,7 +12,8 @@
 
 // Stands in for what the lock manager's server calls, and keeps what happened in one shared
 // object, lw::w, which the tests read and steer. Lookups hand out counted host records; a callback
-// is stored in w.sent, and a test ends it through lw::complete, which runs the stored completion.
+// is stored in w.sent, and a test ends it through lw::complete, which runs the stored completion
+// once and throws when asked to end the same call again.
 // lw::reset starts each test: it clears results and counters but keeps hosts, inodes and dentries,
 // so a generation number in the handles keeps the files of different tests apart. Kernel calls
 // that must not happen here throw.
@@ -117,16 +118,22 @@
 }
 
 // Ends the call at this place in w.sent. The entry stays in the list, so later indexes do not
-// shift, and each index may be completed only once. The task made here is deleted by
-// rpc_release_task.
+// shift, but its done becomes null: each index may be completed only once, and a second attempt
+// throws. The task made here is deleted by rpc_release_task.
 void complete(size_t index, int status)
 {
     sent_call& s = w.sent.at(index);
+    if (!s.done)
+        throw seam::bug_stop{"call " + std::to_string(index) + " in w.sent has no completion left to run", 0};
+    // Cleared before the completion runs: it may free the call, and a call it starts may move the
+    // entries of w.sent, so s is not used after it.
+    rpc_action done = s.done;
+    s.done = nullptr;
     auto* task = new rpc_task{};
     task->status = status;
     task->call_data = s.call;
     task->task_id = (u16)(index + 1);
-    s.done(task);
+    done(task);
 }
 
 void advance(unsigned long ticks)
